When a pixel check in the document window tests fails, the message rarely says enough to find the fault. The scroll comparison gives only how many sampled pixels differ. The page border check does not say which colours it found, and the paper, pasteboard, ruler and guide checks do not name the coordinates or band they read. Failures of these checks should state the place and both colours, with colours always as six hex digits. The scroll test should also save a picture that marks the differing samples. What passes and what fails must stay the same, and the new reporting needs a test of its own.

The scroll test compares two screenshots at every third column and row, adds up the mismatches in `differing`, and ends with one `EXPECT_EQ` whose message is "of", the sample count and "sampled pixels". The only facts that the failure message gives are two numbers. A stale ruler band, a missed strip at the right edge and a shifted line of text all read the same, although the loop had the coordinates and both colours of each mismatch in hand.

The document window test has the same weakness in a milder form. The border check looks at the three columns from `page[0] - 2` to `page[0]` and keeps only a bool, so a failure says that the border colour is missing and not what is there. The paper and pasteboard checks print both colours, but not the point they read. The ruler check prints neither the band's dominant colour nor the pasteboard colour it is compared with.

The colours that are printed go through `std::hex`, which has two drawbacks. Leading zeros vanish, so a paper pixel of 0x00A0F0 appears as `a0f0`, which is easy to misread as something other than red 00, green A0, blue F0. The manipulator is also sticky on a stream, so a decimal coordinate written after it in the same message would come out in hexadecimal. Simply appending the coordinates to the present messages would therefore give misleading numbers.

I want a small formatter, `hexOf`, that always gives six digits as a string and leaves the stream alone. On top of it, `showsColour` wraps the existing `differ` and returns a `testing::AssertionResult` carrying "found against wanted". GoogleTest prints that text for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the positive checks and the "is not pasteboard" and "beside the guide" checks share it. The call sites then add only what the function cannot know, which is the point or the band.

The sense of each check needs care, because `differ` answers true for a mismatch and `showsColour` answers true for a match. Every `EXPECT_FALSE(differ(...))` becomes `EXPECT_TRUE(showsColour(...))`, and the reverse for the ruler band and the pixel beside the guide. The limits stay as they are: 8 for paper, pasteboard and ruler, 40 for the guide, 24 for the border. Since `differ` compares with a strict greater-than, a channel that is off by exactly the limit still counts as the same colour.

The border check does not fit `showsColour`, because it passes when any one of three pixels matches. I keep its loop and its condition and collect the three colours in a string as it goes. The loop now reads all three pixels even after a match, where the short-circuit used to skip the later ones. That is harmless, since those columns lie left of `page[0] + 24`, which the next check reads in the same row anyway.

For the scroll comparison I add a `Difference` record and `differenceOf`, which fills it from two pictures. It holds the number of samples compared, the number differing, the bounds around the differing samples, and the first one with its two colours. Rows are visited from the top, so the first mismatch fixes `top` and each later one can only move `bottom` down. Left and right need a minimum and a maximum, because a lower row may differ further left than the first.

Take two 12 by 9 pictures sampled every third pixel, all white except that the shown one has 102030 at column 6, row 3 and 00FF00 at column 3, row 6. The present loop would report a value of 2 "of 12 sampled pixels". The new text reads "2 of 12 sampled pixels differ, in columns 3 to 6 and rows 3 to 6; the first, at 6, 3, shows 102030 against FFFFFF". A reader can tell from that which part of the view to look at.

Bounds alone can mislead when two small faults lie in opposite corners, because the box then spans the whole view. This is why the record also carries a picture: the wanted view with a red block of the sampling step's size at each differing sample. The test fixture already has `save` for a `Pixels` value, so the picture lands beside the two screenshots without any new PNG code.

I save that picture on every run, not only after a failure. If it were written only on failure, one left by an earlier run could sit beside fresh screenshots and suggest a fault that no longer exists. When nothing differs it is simply a copy of the wanted view within the compared area.

It is tempting to compare every pixel now that there is a helper for it, but that would alter what the test demands. The test's comment says that pixels are sampled every few rows and columns, and I keep the step of 3 for both the comparison and the count of colours. An unsampled pixel that differs is neither counted nor marked, so the picture and the count always agree.

Another option is to put these helpers into the shared fixture header. They would be reachable from other tests there, but the checks that need them are in these tests, and `compare` in that header already answers a different question with a tolerance and page offsets. Keeping the helpers in the anonymous namespace leaves the shared header alone, and they can move later if another test wants them.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test with made-up pictures. That test uses the 12 by 9 example and adds a third fault at column 1, row 4, between the samples, which must be neither counted nor marked. It pins the description, the 18 red pixels of two 3 by 3 blocks, and the result for identical pictures. The second fault lies left of the first on purpose, so that a `left` taken only from the first mismatch would be caught.

The same test pins the colour text and the limit. 00A0F8 against 00A0F0 with limit 8 is accepted, while 00A0FF against 00A0F0 is refused with the message "00A0FF against 00A0F0", leading zeros included. The pictures go through `save` and `Picture`, so they take the same PNG round trip as the other saved pictures. An RGB image without alpha should come back from that with its colours unchanged.

@@ -2,6 +2,10 @@
 // what the page walk draws of it, and around it lie the border, the
 // pasteboard and the rulers.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +23,72 @@
 using screen::rgbOf;
 using screen::ScreenTest;
 namespace driver = talvenor::host::test;
+
+// What marks a differing sample in the picture of a comparison.
+constexpr uint32_t kMarkColour = 0xFF0000;
+
+// A colour as the failures print it: always six hexadecimal digits.
+std::string hexOf(uint32_t colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
+  return text;
+}
+
+// Whether `found` is the colour `wanted`, no channel more than `limit` off;
+// the answer carries both colours for the failure's text.
+testing::AssertionResult showsColour(uint32_t found, uint32_t wanted, int limit) {
+  return (differ(found, wanted, limit) ? testing::AssertionFailure() : testing::AssertionSuccess())
+         << hexOf(found) << " against " << hexOf(wanted);
+}
+
+// Where two pictures of one view differ at the sampled pixels: the columns
+// and rows around those that do (inclusive), the first of them, rows from
+// the top, with its colours, and the wanted view with each of them marked.
+struct Difference {
+  int compared = 0, differing = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  int32_t firstx = 0, firsty = 0;
+  uint32_t found = 0, wanted = 0;
+  screen::Pixels marked;
+};
+
+// Compares every `step`-th pixel of every `step`-th row.
+Difference differenceOf(const Picture &shown, const Picture &wanted, int32_t width, int32_t height, int32_t step) {
+  Difference d;
+  for (int32_t y = 0; y < height; y += step)
+    for (int32_t x = 0; x < width; x += step) {
+      ++d.compared;
+      if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (d.differing++ == 0) {
+        d.left = d.right = d.firstx = x;
+        d.top = d.firsty = y;
+        d.found = shown.pixel(x, y);
+        d.wanted = wanted.pixel(x, y);
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  d.marked.width = width;
+  d.marked.height = height;
+  d.marked.values.reserve(static_cast<size_t>(width) * height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t sx = x - x % step, sy = y - y % step;
+      const bool differs = shown.pixel(sx, sy) != wanted.pixel(sx, sy);
+      d.marked.values.push_back(differs ? kMarkColour : wanted.pixel(x, y));
+    }
+  return d;
+}
+
+std::string describe(const Difference &d) {
+  std::string text = std::to_string(d.differing) + " of " + std::to_string(d.compared) + " sampled pixels differ";
+  if (!d.differing) return text;
+  text += ", in columns " + std::to_string(d.left) + " to " + std::to_string(d.right);
+  text += " and rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
+  text += "; the first, at " + std::to_string(d.firstx) + ", " + std::to_string(d.firsty);
+  return text + ", shows " + hexOf(d.found) + " against " + hexOf(d.wanted);
+}
 
 TEST_F(ScreenTest, ADocumentWindowShowsItsPageAsThePageWalkDrawsIt) {
   DWindow *window = documentWithText("Snapshot", 760, 680, 75);
@@ -41,21 +111,27 @@
                                   std::min<int32_t>(page[1] + (page[3] - page[1]) * 21 / 22, window->viewheight - 8));
   ASSERT_LT(middle, std::min<int32_t>(page[3], window->viewheight)) << "a row of the page shows in the view";
   bool border = false;
-  for (int32_t x = page[0] - 2; x <= page[0]; ++x)
-    border = border || !differ(picture->pixel(x, middle), rgbOf(gd->pagebordercolor), 24);
-  EXPECT_TRUE(border) << "the page's left edge shows the border colour";
-  const uint32_t paper = picture->pixel(page[0] + 24, middle);
-  EXPECT_FALSE(differ(paper, rgbOf(gd->pagecolor), 8))
-      << std::hex << paper << " against the page colour " << rgbOf(gd->pagecolor);
+  std::string edge;
+  for (int32_t x = page[0] - 2; x <= page[0]; ++x) {
+    const uint32_t found = picture->pixel(x, middle);
+    border = border || !differ(found, rgbOf(gd->pagebordercolor), 24);
+    edge += " " + hexOf(found);
+  }
+  EXPECT_TRUE(border) << "the page's left edge shows the border colour " << hexOf(rgbOf(gd->pagebordercolor))
+                      << ": row " << middle << " has" << edge << " from column " << page[0] - 2;
+  EXPECT_TRUE(showsColour(picture->pixel(page[0] + 24, middle), rgbOf(gd->pagecolor), 8))
+      << "the paper at " << page[0] + 24 << ", " << middle;
   ASSERT_LT(page[2] + 8, window->viewwidth) << "the pasteboard shows right of the page";
   const int32_t beyond = (page[2] + 4 + window->viewwidth) / 2;
-  EXPECT_FALSE(differ(picture->pixel(beyond, middle), rgbOf(gd->pasteboardcolor), 8))
-      << std::hex << picture->pixel(beyond, middle) << " against " << rgbOf(gd->pasteboardcolor);
+  EXPECT_TRUE(showsColour(picture->pixel(beyond, middle), rgbOf(gd->pasteboardcolor), 8))
+      << "the pasteboard at " << beyond << ", " << middle;
   int16_t rx = 0, ry = 0;
   VLM_GetRulerOffset(window, &rx, &ry);
   const talvenor::host::Rect band{page[0], ry, page[2] - page[0], gd->rulerheight};
   const uint32_t ruler = picture->dominant(band);
-  EXPECT_TRUE(differ(ruler, rgbOf(gd->pasteboardcolor), 8)) << "the ruler band is not pasteboard";
+  EXPECT_FALSE(showsColour(ruler, rgbOf(gd->pasteboardcolor), 8))
+      << "the ruler band is not pasteboard: " << band.width << " x " << band.height << " pixels at " << band.x << ", "
+      << band.y;
   EXPECT_GT(picture->differing(band, ruler), 20) << "the ruler shows its ticks";
   // The window bar sits below the view, never over it.
   for (void *view : driver::WindowViews(hostOf(window->window))) {
@@ -70,7 +146,8 @@
 // the moved view again) and the uncovered strips and ruler bands drawn:
 // after a run of steps the window shows what a whole redraw shows, the
 // rulers with their marks and numbers included (pixels sampled every few
-// rows and columns).
+// rows and columns). A third picture shows the whole redraw with the samples
+// that differ marked.
 TEST_F(ScreenTest, AScrolledWindowShowsWhatAWholeRedrawShows) {
   DWindow *window = documentWithText("Scrolled", 700, 560, 100);
   ASSERT_NE(window, nullptr);
@@ -96,16 +173,14 @@
   const int32_t width = std::min({scrolled->width(), whole->width(), static_cast<int32_t>(window->viewwidth)});
   const int32_t height = std::min({scrolled->height(), whole->height(), static_cast<int32_t>(window->viewheight)});
   ASSERT_GT(std::min(width, height), 100);
-  int sampled = 0, differing = 0;
+  constexpr int32_t kStep = 3;
   std::set<uint32_t> colours;
-  for (int32_t y = 0; y < height; y += 3)
-    for (int32_t x = 0; x < width; x += 3) {
-      ++sampled;
-      colours.insert(whole->pixel(x, y));
-      differing += scrolled->pixel(x, y) != whole->pixel(x, y);
-    }
+  for (int32_t y = 0; y < height; y += kStep)
+    for (int32_t x = 0; x < width; x += kStep) colours.insert(whole->pixel(x, y));
   EXPECT_GT(colours.size(), 3u) << "a view with rulers, page and text to compare";
-  EXPECT_EQ(differing, 0) << "of " << sampled << " sampled pixels";
+  const Difference difference = differenceOf(*scrolled, *whole, width, height, kStep);
+  save(difference.marked, "window_scrolled_difference.png");
+  EXPECT_EQ(difference.differing, 0) << describe(difference) << " (marked in window_scrolled_difference.png)";
 }
 
 // A window narrower than its bar gives the horizontal scroll bar no room:
@@ -213,8 +288,8 @@
   const uint32_t guide = screen::rgbOf(gd->rulerguidecolor);
   const uint32_t on = driver::ReadPixel(shown, at[0], at[1]) & 0xFFFFFFu;
   const uint32_t beside = driver::ReadPixel(shown, at[0] + 6, at[1]) & 0xFFFFFFu;
-  EXPECT_FALSE(screen::differ(on, guide, 40)) << std::hex << on << " where the guide is, " << guide << " wanted";
-  EXPECT_TRUE(screen::differ(beside, guide, 40)) << std::hex << beside << " beside the guide";
+  EXPECT_TRUE(showsColour(on, guide, 40)) << "at " << at[0] << ", " << at[1] << ", where the guide is";
+  EXPECT_FALSE(showsColour(beside, guide, 40)) << "at " << at[0] + 6 << ", " << at[1] << ", beside the guide";
 }
 
 // The window bar's labelled scale pop-up leaves the bar's controls a line
@@ -246,5 +321,44 @@
   }
 }
 
+// What a failed comparison tells, on two small pictures: they differ at two
+// sampled pixels, the second left of the first, and at one between the
+// samples, which is neither counted nor marked.
+TEST_F(ScreenTest, AComparisonOfTwoPicturesTellsWhereTheyDiffer) {
+  screen::Pixels plain;
+  plain.width = 12;
+  plain.height = 9;
+  plain.values.assign(12 * 9, 0xFFFFFF);
+  screen::Pixels faulty = plain;
+  faulty.values[3 * 12 + 6] = 0x102030;
+  faulty.values[4 * 12 + 1] = 0x102030;
+  faulty.values[6 * 12 + 3] = 0x00FF00;
+  save(plain, "comparison_wanted.png");
+  save(faulty, "comparison_shown.png");
+  const std::filesystem::path folder = TALVENOR_TEST_OUTPUT;
+  const Picture wanted(folder / "comparison_wanted.png");
+  const Picture shown(folder / "comparison_shown.png");
+  ASSERT_TRUE(wanted.valid());
+  ASSERT_TRUE(shown.valid());
+
+  const Difference none = differenceOf(wanted, wanted, 12, 9, 3);
+  EXPECT_EQ(describe(none), "0 of 12 sampled pixels differ");
+  EXPECT_EQ(none.marked.values, plain.values);
+
+  const Difference some = differenceOf(shown, wanted, 12, 9, 3);
+  EXPECT_EQ(describe(some),
+            "2 of 12 sampled pixels differ, in columns 3 to 6 and rows 3 to 6; "
+            "the first, at 6, 3, shows 102030 against FFFFFF");
+  // A block of three by three pixels at each of the two samples.
+  EXPECT_EQ(std::count(some.marked.values.begin(), some.marked.values.end(), kMarkColour), 18);
+  EXPECT_EQ(some.marked.at(8, 5), kMarkColour);
+  EXPECT_EQ(some.marked.at(3, 6), kMarkColour);
+  EXPECT_EQ(some.marked.at(1, 4), 0xFFFFFFu) << "between the samples";
+
+  EXPECT_TRUE(showsColour(0x00A0F8, 0x00A0F0, 8));
+  EXPECT_FALSE(showsColour(0x00A0FF, 0x00A0F0, 8));
+  EXPECT_STREQ(showsColour(0x00A0FF, 0x00A0F0, 8).message(), "00A0FF against 00A0F0");
+}
+
 }  // namespace
 }  // namespace window_gtk_test
